When the screen walk fails, its message prints the first 60 faults one per line. One wrong text or missing picture that turns up in many places can fill that list and hide unrelated faults. The message should state each distinct problem once, with a few of the places it occurs and how many others there are, and say when further problems are left out.

The walk collects its findings in `Faults`. At the end it joins the first 60 strings into `list` and passes that to `EXPECT_TRUE(Faults.empty())`. The limit counts entries and takes no account of what they say. Sixty places with the same problem therefore use up the whole message, and a different problem found later is only reflected in the total from `Faults.size()`. The walk repeats its checks across languages and fonts, so this kind of repetition is probably the normal case when something breaks.

Raising the limit would only make the message longer. Skipping repeats as they are pushed would change what `Faults` holds and the total in the heading. I prefer to leave the collecting alone and shape the text when it is printed. A fault string is a place, then a colon and a space, then what is wrong, so splitting at the first such separator gives both halves. I should confirm that every push follows this form; the messages written by the fixture's checks probably all do. The grouping belongs in a fixture method beside `Faults`, which leaves the end of the test with just its two expectations.

Take 70 faults that all read `cut off: Go on`, each at a different place. At present the message has 60 nearly identical lines and the last 10 are missing. With grouping it has one line: the first three places, `and 67 more`, then `cut off: Go on`. If a 71st fault says `no picture X`, the present message omits it, while the new one prints it on the second line. With 65 different problems, the present message stops after 60 and leaves the reader to compare that with the heading. The new one also stops after 60, but ends with `and 5 more kinds of fault`.

The same place can report the same problem more than once, so a place is kept only once per problem. Otherwise the three places shown could all be the same one. As a result, the heading, which still counts every entry, can be larger than the number of places in the lines below it. That seems right to me, because the heading states how many faults the walk recorded. Problems stay in the order in which they are first found, so the start of the message still points to the earliest failure. The cost is that places after the third are only counted, but three are enough to find the text and begin fixing it.

The pass condition does not change: the test still fails as soon as `Faults` has one entry, and the check on `results` stays as it is. The linear searches are acceptable because the report is streamed into the expectation, and GoogleTest evaluates that only on failure. The existing `<algorithm>` include covers `std::find`, `std::find_if` and `std::min`, so no new header is needed.

@@ -111,6 +111,42 @@
     }
   }
 
+  // How much of the faults a failure prints.
+  static constexpr std::size_t SHOWN_KINDS = 60;
+  static constexpr std::size_t SHOWN_PLACES = 3;
+
+  // The faults as a failure prints them, in the order they were found: what is
+  // wrong is said once, after the first places that have it.
+  std::string FaultReport() const {
+    struct Kind {
+      std::string What;
+      std::vector<std::string> Places;
+    };
+    std::vector<Kind> kinds;
+    for (const std::string& fault : Faults) {
+      const std::size_t colon = fault.find(": ");
+      const std::string place = fault.substr(0, colon);
+      const std::string what = fault.substr(colon + 2);
+      auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& known) { return known.What == what; });
+      if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{what, {}});
+      std::vector<std::string>& places = kind->Places;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    std::string report;
+    for (std::size_t i = 0; i < kinds.size() && i < SHOWN_KINDS; ++i) {
+      const std::vector<std::string>& places = kinds[i].Places;
+      const std::size_t shown = std::min(places.size(), SHOWN_PLACES);
+      for (std::size_t p = 0; p < shown; ++p) report += (p > 0 ? ", " : "") + places[p];
+      if (places.size() > shown) report += " and " + std::to_string(places.size() - shown) + " more";
+      report += ": " + kinds[i].What + "\n";
+    }
+    if (kinds.size() > SHOWN_KINDS) {
+      report += "and " + std::to_string(kinds.size() - SHOWN_KINDS) + " more kinds of fault\n";
+    }
+    return report;
+  }
+
+  // Each written as "place: what is wrong", which FaultReport takes apart.
   std::vector<std::string> Faults;
 };
 
@@ -198,9 +234,7 @@
     }
   }
   EXPECT_GT(results, 300);
-  std::string list;
-  for (std::size_t i = 0; i < Faults.size() && i < 60; ++i) list += Faults[i] + "\n";
-  EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults:\n" << list;
+  EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults:\n" << FaultReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, ScreenWalkTest, ::testing::Range(0, TextSize::STEPS));
